A list box printed on paper, or drawn as a picture in a headless rendering, shows its options but gives no sign of which ones are selected, so the reader's answer is lost. Selected rows that print should stand out as they do on screen, in the system highlight colours, and should stay distinguishable and legible on one-bit paper. Unselected rows should keep their present look.

The list box picture sets one text colour before its loop, then draws each row with `textOut` at `x + 4`. The loop never consults the control's selection, so a chosen option and its neighbours come out identical. For a form that is printed as a record of what was filled in, that drops the one thing the list was there to say. `FormControlWindow` already offers `isItemSelected(int index)`, which answers for single and multiple selection alike, and the loop already has the item index in `i`, so the missing information is one call away.

I draw a filled bar behind each selected row and switch the text colour for that row. A marker character in front of the text would shift the row or collide with the 4-pixel inset, and bold text would change its width and look like emphasis rather than selection. `currentIndex()` is no substitute either, because it names a single item while a multi-select list can have several chosen. In colour I take `colorHighlight` and `colorHighlightText` through `ColorToRGB`, the same route `ButtonShadow` uses for its system colour. On a monochrome canvas those colours could end up dithered or indistinct, so there the bar is `kBlack` and its text `kWhite`.

The bar must not paint over the frame, whose shaded edges are probably two pixels thick. I therefore inset it by 2 at the left and right and cap its bottom at `box.bottom - 2`. The existing loop only breaks off for lack of height when `top >= box.bottom`, so a last row can begin within those final two pixels, and a very narrow box can leave no width at all. In both cases the rectangle is empty, and light text without a bar behind it would be hard to read. I treat such a row as plain, so the text colour depends on the bar really being drawn. The colour also has to be set for every row, because otherwise the row after a selected one would inherit the light text.

Take a box at (0, 0), 100 wide and 60 high, with a text height of 13, the top index at 0 and item 1 selected. Today item 1 is drawn at (4, 15) in the ordinary text colour and nothing else marks it. With the change, the rectangle from (2, 15) to (98, 28) is filled first, and the text goes to the same (4, 15) in the highlight text colour. If the box is only 30 high and item 2 is selected, its row starts at 28 and the bar's bottom is also 28, so the bar is empty and the text stays in the ordinary colour.

Tests should pin down the bar's rectangle and both text colours on a colour canvas, and the black and white pair on a one-bit canvas. A scrolled list is worth a case too: with `topIndex()` at 3, the first printed row must follow the selection of item 3, not item 0. Two adjacent selected items followed by an unselected one would check that the colour returns to normal. The row positions, the number of rows and the text itself do not change.

@@ -18,6 +18,14 @@
 }
 platform::TColor ButtonShadow() {
     return platform::ColorToRGB(platform::SystemColorValue(platform::colorButtonShadow));
+}
+
+// The bar behind a selected row of a list, and the text on it.
+platform::TColor Highlight() {
+    return platform::ColorToRGB(platform::SystemColorValue(platform::colorHighlight));
+}
+platform::TColor HighlightText() {
+    return platform::ColorToRGB(platform::SystemColorValue(platform::colorHighlightText));
 }
 
 // Device pixels for one output pixel: the box pictures are drawn at screen size.
@@ -191,7 +199,11 @@
     canvas.setFont(font);
     canvas.setTextAlign(platform::TextAlign::Top);
     canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
-    canvas.setTextColor(Monochrome(canvas) ? kBlack : platform::ColorToRGB(textColor));
+    const bool mono = Monochrome(canvas);
+    const platform::TColor plainText = mono ? kBlack : platform::ColorToRGB(textColor);
+    // A selected row prints in the highlight colours, or white on black on one-bit paper.
+    const platform::TColor barColor = mono ? kBlack : Highlight();
+    const platform::TColor barText = mono ? kWhite : HighlightText();
     // The row height is kept at least 1 pixel.
     const int textHeight = std::max(1, canvas.textExtent(u"A").cy);
     const int count = control->itemCount();
@@ -202,6 +214,13 @@
         // or below the box's bottom.
         const int top = y + 2 + row * textHeight;
         if (top >= box.bottom) break;
+        // The bar keeps off the 2-pixel frame; a row with no room for one prints as plain text,
+        // since the bar's light text would not show without it.
+        const platform::Rect bar{box.left + 2, top, box.right - 2,
+                                 std::min(top + textHeight, box.bottom - 2)};
+        const bool highlighted = control->isItemSelected(i) && !bar.isEmpty();
+        if (highlighted) canvas.fillRect(bar, barColor);
+        canvas.setTextColor(highlighted ? barText : plainText);
         canvas.textOut(x + 4, top, options[static_cast<std::size_t>(i)].text);
     }
     canvas.restore();
